Building the date range and wage month layouts copies their items and checks, and for the date range the finished layout, although each is used only once. Build these two layouts without the redundant copies, so filling the dialog table does less work, and keep their contents and order identical.

The date range layout is expensive to build for what it holds. The assignment `l.items = {from, to}` goes through an initializer list, so both items are copied into the list and then copied again into the vector, because the list's elements are const. `t.push_back(l)` then passes an lvalue, so the whole `Layout` is copied, including a second heap buffer for `items`. The wage month has the same problem on a smaller scale. Its `Layout` is a temporary and is already moved into `t`, but the braced `.items` and `.checks` copy every element out of their lists. An `Item` carries several strings, a string list and an optional condition, so each copy touches many members, even though Qt shares the string data.

None of the sources is needed after its last use, so moving them is enough. For the date range I reserve two slots, move `from` and `to` in, and finally move `l` into `t`. For the wage month I fill two local vectors from the builders' return values and move the vectors into the `Layout`, so that expression still names every field in one place. I don't reserve space in `t` itself: the other families of kinds append to the same table, and an exact reserve here could work against the vector's own growth. The single-item `dueDates()` call just above the wage month stays as it is.

For the date range, the present lines make six `Item` copies: two into the list, two into the vector and two when `l` is copied. The new lines make none of these. For the wage month, two `Item` copies and three `Check` copies become moves. The table is probably built only once, so the gain is a modest one at first use.

The order of the moves matters: `from` and `to` must be complete before they are moved, and `l` must have its `results` before it goes into `t`. A test should pin down that the date range still has two items, the second with `DateTimePicker3`, and results `e1`, `e2`. It should also check that the wage month keeps 年份 before 月份 and runs its two required checks before the integer check, since checks run in table order and the first failure decides the message.

@@ -24,13 +24,16 @@
     to.gapBefore = 10;
     to.labelGap = 10;
     to.dateButton = QStringLiteral("DateTimePicker3");
-    l.items = {from, to};
+    // Moved in one by one: a braced list would copy each item twice.
+    l.items.reserve(2);
+    l.items.push_back(std::move(from));
+    l.items.push_back(std::move(to));
     l.checkBox = CheckBox{.caption = QStringLiteral("保存本次输入的日期"), .belowLastTop = false, .bevelOffset = 7,
                           .bevelWidth = -1};
     l.heightPad = 5;
     l.extraWidth = 25;
     l.results = {e1, e2};
-    t.push_back(l);
+    t.push_back(std::move(l));
   }
   // dueDates() turns each item into a date check and a result, then adds the box: edit1, edit2,
   // checkbox1 here. With the single edit of the next two kinds, checkbox1 is the second result
@@ -45,13 +48,22 @@
   t.push_back(dueDates(QStringLiteral("单据应付期限"), QStringLiteral("请输入应付期限"),
                        {dateEdit(e1, QStringLiteral("应付期限"), 0, QStringLiteral("DateTimePicker2"))},
                        QStringLiteral("统一设置当前列表的应付期限"), 35));
+  // Filled ahead of the layout, so that the items and checks are moved rather than copied from a list.
+  std::vector<Item> wageItems;
+  wageItems.reserve(2);
+  wageItems.push_back(fromInput(e1, QStringLiteral("年份"), 0));
+  wageItems.push_back(last(fromInput(e2, QStringLiteral("月份"), 1)));
+  std::vector<Check> wageChecks;
+  wageChecks.reserve(3);
+  wageChecks.push_back(required(e1, QStringLiteral("请输入年份。")));
+  wageChecks.push_back(required(e2, QStringLiteral("请输入月份。")));
+  wageChecks.push_back(Check{.op = Op::Integer, .controls = {e1, e2}, .message = kNumber});
   t.push_back(Layout{.kinds = {QStringLiteral("工资录入")},
                      .caption = QStringLiteral("哪月工资"),
                      .prompt = QStringLiteral("请输入年份，月份(请输入数字)"),
                      .rowGap = 15,
-                     .items = {fromInput(e1, QStringLiteral("年份"), 0), last(fromInput(e2, QStringLiteral("月份"), 1))},
-                     .checks = {required(e1, QStringLiteral("请输入年份。")), required(e2, QStringLiteral("请输入月份。")),
-                                Check{.op = Op::Integer, .controls = {e1, e2}, .message = kNumber}},
+                     .items = std::move(wageItems),
+                     .checks = std::move(wageChecks),
                      .results = {e1, e2}});
 }
 
